Judging liveness takes far too long on a description whose net falls into unrelated pieces. The choices of T2 transitions that share no T1 transition, directly or through others, are still multiplied with one another. Twenty independent pieces with two choices each therefore cost about a million combinations, although each piece has only two of its own to tell apart, and such a run may as well hang. The number of combinations should be set by the piece with the most choices, not by the product over unrelated pieces. The verdicts must stay exactly as they are.

The enumeration lives in `Choices::next()`. It treats `r_.choosers` as one long odometer: the last chooser turns fastest, and a carry moves to the chooser before it only when `digit_[pos]` comes back to 0. The number of tuples is therefore the product of `r_.of[k].size()` over all choosers, whether or not those choosers have anything to do with one another.

That product is the defect. If one chooser can pick between 2 T1 transitions and another, in a separate piece of the net, between 3, the present code goes through 6 tuples. With twenty separate pieces that each hold one chooser of 2 choices, it goes through 2^20, which is 1,048,576 tuples. The call does end in principle, but each tuple is a full judging, so in practice it looks like a hang. The comment in `Reach_Of` already cares about this number: it leaves out choices that change nothing because each one multiplies the work.

The multiplication gains nothing when the pieces are unrelated. A choice puts `d_.Q[i][k]` into `Qs[i][chosen[k]]`, so it only touches arcs from a T1 in `of[k]` to a T1 in `fed_by_t2[k]`. What a combination says about a T1 transition should then follow from the places, conflicts and choices it is connected to. The judging steps probably look at nothing else, since they work on components, on the tokens inside them and on conflict sets; I still have to check each of them for a dependence that crosses pieces.

So I need a sound definition of a piece. Two T1 transitions belong together when `d.P` has a place between them, when their `bullet` is equal, because that means a conflict over the same input place, or when the same chooser may pick or feeds both. The `bullet` link matters even though conflicting transitions normally share their feeders as well. The reader probably does not enforce that agreement, so relying on it could change a verdict for an inconsistent description.

To find the pieces I can use `calcul_Comp`, which wraps `Strong_Components`. If every link is listed in both directions, strongly connected components are simply connected components, so no second graph search is needed. The nodes are the M T1 transitions followed by the N T2 transitions, and only choosers get links on the T2 side. A T2 transition that makes no choice must not join two pieces, since it contributes nothing to `Qs`. The comment above `calcul_Comp` speaks of the Ps graph on T1 transitions only, so I reword it to fit any graph given by successor lists.

The next question is how to walk the pieces. One could fix every other piece and run through one at a time, which costs the sum of the tuple counts. It is cheaper to move them all together: one judging covers the whole net anyway, so each piece can show a new tuple of its own in the same step. The number of combinations is then the largest tuple count of any piece. It also keeps the interface of `Choices` as the caller knows it, with `next()` returning false when there is nothing new.

I considered running the whole judgement separately on sub-descriptions, one per piece. That would mean cutting the matrices apart, renumbering transitions and merging verdicts, and a T2 transition may still wait on several pieces at once. Only the enumeration needs to be split, so I leave the rest of the judgement on the whole net.

Inside `Choices`, the old loop becomes `turn()`, which advances a single piece and returns false once that piece has gone past its last tuple. At that point every digit of the piece is 0 again and `Qs` holds the contributions of its first tuple, because each step subtracts the old choice and adds the new one. `next()` marks such a piece in `done_` and never turns it again. This is harmless, since a piece resting at its first tuple only repeats something already judged.

With the 2 and 3 example the digits now go (0,0), (1,1), (0,2). In the third tuple the first piece has come back to its start and is done, while the second moves on to its last choice. The following call skips the first piece, sees the second come back to 0, and returns false. That is 3 combinations instead of 6, and each piece has shown all of its own tuples. In the twenty-piece case, two combinations are enough.

The edge cases come out right. Without choosers `parts` is empty, so `next()` returns false at once, just as the old loop did over an empty list. When all choosers are in one piece, the order of the tuples and their number are the same as today, because `parts` keeps the choosers in the order of `choosers`. `digit_` is now indexed by the T2 number instead of by the position in `choosers`, so its size becomes `d.N`. Components without a chooser are dropped from `parts`, as there is nothing in them to turn.

Finding the pieces costs one pass over all pairs of T1 transitions and one over the links of the choosers for each judgement, with link lists no larger in order than `P` and `Q` together. That is small beside the work saved. A net that is connected throughout gains nothing: its count is still a product, and I do not claim otherwise. Two comments have to follow, the one in `Reach_Of` on what leaving choices out achieves and the one above `Judge` that speaks of every combination of choices.

A test should pin both the verdicts and the cost. It can take one small live net and one small dead net, join them into a single description without any connection, and expect from `Liveness` the verdicts each net gets alone. It should then repeat a two-choice net some twenty times, where the product would be prohibitive, and expect the same verdicts for every copy. The fuzz harness only calls `Liveness` when `d.N <= 4` and `d.M <= 16`, so it is unlikely to show this growth itself. A net whose two choosers share a T1 transition belongs in the test as well, to make sure that related choices are still combined.

@@ -66,8 +66,9 @@
 
 // ---- one combination ------------------------------------------------------
 
-// Strongly connected components of the graph j -> i (Ps[i][j] != 0) on the
-// T1 transitions; numbered in order of completion.
+// Strongly connected components of a graph given by its successor lists;
+// numbered in order of completion. With every link listed both ways they are
+// the connected parts of the graph.
 void calcul_Comp(const std::vector<std::vector<int>>& succ, std::vector<int>& Belong) {
   orv::Strong_Components(
       static_cast<int>(succ.size()), [&](int v) { return succ[v].size(); },
@@ -185,8 +186,38 @@
   std::vector<std::vector<int>> of;         // k -> the T1 j with C[k][j] != NO_PLACE
   std::vector<std::vector<int>> fed_by_t2;  // k -> the T1 i with Q[i][k] != 0
   std::vector<int> choosers;                // the T2 whose choices are enumerated
+  std::vector<std::vector<int>> parts;      // the choosers again, by part of the net
   std::vector<char> fed_from_outside;       // T1 fed by a T2 that makes no choice
 };
+
+// The choosers, grouped by the part of the net they lie in. Two T1
+// transitions are in one part when a place leads from one to the other, when
+// they are in conflict, or when one chooser may choose or feeds both. What a
+// combination tells of a T1 transition follows from the choices made in its
+// own part, so choices of different parts need not be combined.
+std::vector<std::vector<int>> Parts_Of(const Description& d, const Reach& r) {
+  const int N = d.N, M = d.M;
+  std::vector<std::vector<int>> linked(M + N);  // T1 first, then T2
+  auto link = [&](int a, int b) {
+    linked[a].push_back(b);
+    linked[b].push_back(a);
+  };
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < M; ++j)
+      if (d.P[i][j] != 0 || (j < i && d.bullet[i] == d.bullet[j])) link(i, j);
+  for (int k : r.choosers) {
+    for (int j : r.of[k]) link(M + k, j);
+    for (int i : r.fed_by_t2[k]) link(M + k, i);
+  }
+  std::vector<int> part_of;
+  calcul_Comp(linked, part_of);
+  std::vector<std::vector<int>> parts(M + N);
+  for (int k : r.choosers) parts[part_of[M + k]].push_back(k);
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const std::vector<int>& part) { return part.empty(); }),
+              parts.end());
+  return parts;
+}
 
 Reach Reach_Of(const Description& d, const Matrix& Astar, const std::vector<char>& t2_doomed) {
   const int N = d.N, M = d.M;
@@ -205,7 +236,8 @@
   // The choice of a T2 transition that feeds no T1 transition changes
   // neither the graph nor the tokens, and one on a token-free circuit never
   // fires: such choices are not enumerated, which divides the number of
-  // combinations by their reach counts.
+  // combinations of a part by their reach counts and keeps them from joining
+  // parts that are otherwise unrelated.
   for (int k = 0; k < N; ++k)
     if (!r.of[k].empty() && !r.fed_by_t2[k].empty() && !t2_doomed[k]) r.choosers.push_back(k);
   // A T2 transition that no T1 transition reaches makes no choice: the
@@ -216,6 +248,7 @@
   for (int k = 0; k < N; ++k)
     if (r.of[k].empty() && !t2_doomed[k])
       for (int i : r.fed_by_t2[k]) r.fed_from_outside[i] = 1;
+  r.parts = Parts_Of(d, r);
   return r;
 }
 
@@ -225,25 +258,40 @@
  public:
   Choices(const Description& d, const Reach& r)
       : chosen(d.N, -1), Qs(d.M, std::vector<long long>(d.M, 0)), d_(d), r_(r),
-        digit_(r.choosers.size(), 0) {
+        digit_(d.N, 0), done_(r.parts.size(), 0) {
     for (int k : r_.choosers) {
       chosen[k] = r_.of[k][0];
       for (int i : r_.fed_by_t2[k]) Qs[i][chosen[k]] += d_.Q[i][k];
     }
   }
 
-  // The next tuple, the last chooser turning fastest; false after the last.
+  // Moves every part that has tuples left on to its next one, all in one
+  // step; false when none has. A part that is done rests at its first tuple.
   bool next() {
-    for (size_t pos = r_.choosers.size(); pos-- > 0;) {
-      int k = r_.choosers[pos];
+    bool moved = false;
+    for (size_t p = 0; p < r_.parts.size(); ++p) {
+      if (done_[p]) continue;
+      if (turn(r_.parts[p]))
+        moved = true;
+      else
+        done_[p] = 1;
+    }
+    return moved;
+  }
+
+  // The next tuple of one part, its last chooser turning fastest; false after
+  // the last, the part then being back at its first.
+  bool turn(const std::vector<int>& part) {
+    for (size_t pos = part.size(); pos-- > 0;) {
+      int k = part[pos];
       int old = chosen[k];
-      digit_[pos] = (digit_[pos] + 1) % r_.of[k].size();
-      chosen[k] = r_.of[k][digit_[pos]];
+      digit_[k] = (digit_[k] + 1) % r_.of[k].size();
+      chosen[k] = r_.of[k][digit_[k]];
       for (int i : r_.fed_by_t2[k]) {
         Qs[i][old] -= d_.Q[i][k];
         Qs[i][chosen[k]] += d_.Q[i][k];
       }
-      if (digit_[pos] != 0) return true;
+      if (digit_[k] != 0) return true;
     }
     return false;
   }
@@ -254,7 +302,8 @@
  private:
   const Description& d_;
   const Reach& r_;
-  std::vector<size_t> digit_;
+  std::vector<size_t> digit_;  // per T2: the place of its choice in r_.of
+  std::vector<char> done_;     // per part: every tuple of it has been given
 };
 
 // The work of one combination, kept from one to the next so that its
@@ -488,8 +537,8 @@
 // The verdicts when the T2 transitions marked in `finite` are known to fire
 // only finitely often and the T1 transitions marked in `never` never fire:
 // the closure, the T2 transitions on token-free circuits, the reach, every
-// combination of choices until no T1 transition is left to find dead, then
-// the settling.
+// combination of choices inside each part of the net until no T1 transition
+// is left to find dead, then the settling.
 std::vector<int> Judge(const Description& d, const std::vector<char>& finite,
                        const std::vector<char>& never) {
   const Matrix Astar = calculStar(d.A, d.N);
